The text of a MERGE statement keeps traces of parts that the statement does not have. An INSERT without a column list gets a run of blanks between INSERT and VALUES, and a target or source that yields no text still gets its blank. When there is no WHEN text or no ELSE words, a line break stays behind and pushes the terminator onto a line by itself. Both the plain description and the pretty text are affected. A missing part should leave no blank and no line break, and a MERGE with all its parts must read exactly as it does today.

The MERGE texts are built by string concatenation, and the separator is always written before the piece is looked at. In `MatchedPairText` the `append` lambda is `s += u" " + x`, so an empty `x` still costs one blank. `BuildSqlDesc` and the pretty composer for the list shape do the same inline, with `u" " +` for pieces on the same line and `EnsureTrailingLineBreak(s) +` for pieces on a new line. The separator belongs to the piece, but the code treats it as belonging to the position.

The clearest case is the insert clause of the matched/not-matched pair. The plain form appends `Item1` and `Item2`, then the text of `InsertColumnList`, then `Item3`, `Item4` and `Item5`. `InsertColumnList` exists even when the clause names no columns. For `INSERT VALUES (1)`, the grammar probably leaves the two parenthesis tokens around the columns nil, and the text of a nil token or an empty field list is presumably empty. I rely on both points only for this example, because the rule I want depends on the text being empty and not on the reason for it.

With those values, the present code writes `INSERT`, then one blank for `Item2`, one for the empty list and one for `Item3`, and finally the blank that belongs to `VALUES`. The result is `INSERT    VALUES ( 1 )`, with four blanks between the two words. When an empty piece adds nothing, the same input gives `INSERT VALUES ( 1 )`, because only the blank in front of `VALUES` is written. The SQL means the same in both cases, but a client that shows or compares the text sees a defect that was not in the source.

Line breaks show the same fault in the list shape. `BuildSqlDesc` always runs `EnsureTrailingLineBreak(s)` before it adds the result of `WhenBlock`, and that function returns an empty string for a nil list. Take a statement with an ON condition `a = b`, no WHEN entries, no later clauses and a terminator. Today its text ends with `ON a = b`, a line break, and then `;` alone on the last line. The comment above that code says the terminator goes on the last line with no break, so the code contradicts its own description. With the break tied to the text, the ending becomes `ON a = b;`.

`ElseNode` has a similar gap. Its guard tests only that the node is not nil, but `HolderWords` returns an empty string when the node is not a `TLz_DummyNode` or holds no tokens. The break is written in that case too. The guard asks whether there is a node, while the output depends on whether there are words, so the test has to be made on the words.

I considered adding nil tests at the call sites, as already happens for `IntoKeyword` and `TopClause`. That would mean a separate condition for each parenthesis, the column list, the target, the source and the WHEN block, in both the plain and the pretty composer. It would also miss a piece that is present but yields no text, which is exactly the `ElseNode` case. Testing the finished text covers both situations with one condition.

Cleaning up the finished string afterwards, by collapsing blanks or trimming line ends, would be wrong. The text contains string literals and comments from the source, and a literal such as `'a  b'` must keep its two blanks. The only safe moment to decide about a separator is before it is written, while it is still known which blank belongs to which piece.

So I put the rule into three small functions in the `mergestatement_cpp` namespace, next to the existing helpers. One adds a piece after a blank, one does the same and aligns the piece's later lines under its first character, and one puts a piece on a new line. Each returns at once when the piece is empty. The alignment keeps the present arithmetic, `LastLineLength(S) + 1`, where the 1 stands for the blank. After a line `USING` of 5 characters, the later lines of a query therefore still get 6 columns.

In `MatchedPairText` I keep the names `append` and `appendIndented` and change only what they do. The existing calls in the matched and not-matched parts then follow the rule without being rewritten. `appendIndented` still aligns only in the pretty text and falls back to the simple form for the plain text, as the `Pretty` test does now.

The pretty insert branch needs one more step. It writes a line break and `column + 1` blanks before the text of `Item4`, outside `append`. If that token had no text, the result would be a line of blanks. I read the text into a local first and start the line only when it is not empty. For an ordinary insert clause, `VALUES` still starts at the same column on its own line, and the opening token and the values follow it as before.

`WhenBlock` has a smaller version of the problem. Its `first` flag is cleared by any node entry, even one whose text is empty, so an empty entry can leave a separator behind. I take the entry's text first and skip the entry when that text is empty. The break is then written only if the block already holds something, which makes the flag unnecessary. Two ordinary WHEN clauses still get exactly one break between them, and the block still neither starts nor ends with a break of its own making.

For a statement with all its parts, every test on an empty string fails and the concatenations are the ones that run today, in the same order. The texts of tokens and nodes are still requested in the same sequence, which matters if a printer keeps state while it composes. The one thing a caller can notice is the absence of the stray blanks and breaks. Any stored expected text that contains such a run of blanks would have to be checked, although I consider that unlikely.

The tests should cover the pair shape with an INSERT that has no column list, in both texts. The plain text should have a single blank between `INSERT` and `VALUES`, and the pretty text should have no blank at the end of the `INSERT` line. The same statement with a column list should be pinned next to it, so that the spacing around the parentheses is shown to be unchanged.

For the list shape, a test can empty the WHEN list of a parsed tree and rebuild the description. The terminator should then directly follow the ON condition. A second case with an `ElseNode` that holds no tokens should give the same text as a statement without one. A multi-line source query under `USING` is also worth pinning, because its alignment now comes from a shared function and a wrong offset would show there first.

@@ -46,6 +46,27 @@
   return Part != nullptr ? dynamic_cast<TLz_DummyNode*>(Part->Node1) : nullptr;
 }
 TSourceToken* Tok(TLzVisitedAbs* Item) { return AsSourceToken(Item); }
+
+// The composed texts are built from pieces with these three. The separator belongs to the piece:
+// an empty one (a part the statement does not have) adds neither a blank nor a line break.
+
+// Piece on the last line of S, after one blank.
+void AppendPiece(WideString& S, const WideString& Piece) {
+  if (Piece.empty()) return;
+  S += u" " + Piece;
+}
+// The same, with the later lines of Piece under its first character.
+void AppendIndentedPiece(WideString& S, const WideString& Piece) {
+  if (Piece.empty()) return;
+  // The indent is one past the last line's length, which counts the blank added here. If S ends in
+  // the line "USING" (5 characters), the later lines of Piece get 6 columns.
+  S += u" " + IndentSubsequentLines(Piece, LastLineLength(S) + 1);
+}
+// Piece at the start of a new line.
+void AppendPieceOnNewLine(WideString& S, const WideString& Piece) {
+  if (Piece.empty()) return;
+  S = EnsureTrailingLineBreak(S) + Piece;
+}
 }  // namespace mergestatement_cpp
 using namespace mergestatement_cpp;
 
@@ -144,15 +165,15 @@
 WideString WhenBlock(TLz_List* Whens, bool Pretty) {
   WideString block;
   if (Whens == nullptr) return block;
-  bool first = true;
   for (TLzVisitedAbs* entry : Whens->Items) {
     TLz_Node* when = AsNode(entry);
     if (when == nullptr) continue;
-    // The break is added only between two entries, so the block neither starts nor ends with one.
-    // Non-node entries are skipped without leaving a blank line.
-    if (!first) EnsureTrailingLineBreakInPlace(block);
-    block += Pretty ? when->GetAsPrettyText() : when->GetAsText();
-    first = false;
+    const WideString text = Pretty ? when->GetAsPrettyText() : when->GetAsText();
+    // The break is added only between two texts, so the block neither starts nor ends with one.
+    // Non-node entries and entries without text are skipped without leaving a blank line.
+    if (text.empty()) continue;
+    if (!block.empty()) EnsureTrailingLineBreakInPlace(block);
+    block += text;
   }
   return block;
 }
@@ -194,17 +215,19 @@
     SqlDesc = MatchedPairText(false);
     return;
   }
-  if (TopClause != nullptr) s += u" " + TopClause->GetAsText();
-  if (r->IntoKeyword != nullptr) s += u" " + dmlshared::RawText(r->IntoKeyword);
-  s += u" " + dmlshared::PlainOf(TargetTable);
+  if (TopClause != nullptr) AppendPiece(s, TopClause->GetAsText());
+  if (r->IntoKeyword != nullptr) AppendPiece(s, dmlshared::RawText(r->IntoKeyword));
+  AppendPiece(s, dmlshared::PlainOf(TargetTable));
   // USING, its source, ON and the condition share one line under the MERGE line. Every later part
   // starts on a line of its own, and the terminator is appended to the last line with no break.
-  s = EnsureTrailingLineBreak(s) + dmlshared::RawText(r->UsingKeyword) + u" " + mergestatement_cpp::UsingText(this, false) + u" " +
-      dmlshared::RawText(r->OnKeyword) + u" " + dmlshared::PlainOf(r->OnCondition);
-  s = EnsureTrailingLineBreak(s) + mergestatement_cpp::WhenBlock(WhenClauses(), false);
-  if (r->ElseNode != nullptr) s = EnsureTrailingLineBreak(s) + mergestatement_cpp::HolderWords(r->ElseNode, false);
-  if (OutputClause != nullptr) s = EnsureTrailingLineBreak(s) + OutputClause->GetAsText();
-  if (OptionClause != nullptr) s = EnsureTrailingLineBreak(s) + OptionClause->GetAsText();
+  AppendPieceOnNewLine(s, dmlshared::RawText(r->UsingKeyword));
+  AppendPiece(s, mergestatement_cpp::UsingText(this, false));
+  AppendPiece(s, dmlshared::RawText(r->OnKeyword));
+  AppendPiece(s, dmlshared::PlainOf(r->OnCondition));
+  AppendPieceOnNewLine(s, mergestatement_cpp::WhenBlock(WhenClauses(), false));
+  AppendPieceOnNewLine(s, mergestatement_cpp::HolderWords(r->ElseNode, false));
+  if (OutputClause != nullptr) AppendPieceOnNewLine(s, OutputClause->GetAsText());
+  if (OptionClause != nullptr) AppendPieceOnNewLine(s, OptionClause->GetAsText());
   if (TerminatorToken != nullptr) s += TerminatorToken->GetAsText();
   SqlDesc = s;
 }
@@ -215,13 +238,11 @@
   // text, the others of the plain text as written.
   auto tok = [Pretty](TSourceToken* t) { return Pretty ? dmlshared::PrettyText(t) : dmlshared::RawText(t); };
   auto node = [Pretty](TLz_Node* n) { return Pretty ? dmlshared::PrettyOf(n) : dmlshared::PlainOf(n); };
-  auto append = [](WideString& s, const WideString& x) { s += u" " + x; };
+  auto append = [](WideString& s, const WideString& x) { AppendPiece(s, x); };
   // Continuation lines of X under its first character (pretty text only).
-  auto appendIndented = [&](WideString& s, const WideString& x) {
-    // The indent is one past the last line's length, which counts the blank this append adds. If s
-    // ends in the line "USING" (5 characters), the query's later lines get 6 columns and stand
-    // under its first character.
-    s += u" " + (Pretty ? IndentSubsequentLines(x, LastLineLength(s) + 1) : x);
+  auto appendIndented = [Pretty](WideString& s, const WideString& x) {
+    if (Pretty) AppendIndentedPiece(s, x);
+    else AppendPiece(s, x);
   };
   WideString s = dmlshared::PrettyText(r->MergeKeyword);
   if (r->IntoKeyword != nullptr) append(s, tok(r->IntoKeyword));
@@ -254,6 +275,7 @@
     // Plain form: every token and both lists go on the WHEN line, one blank apart.
     if (!Pretty) {
       for (TLzVisitedAbs* t : {insert->Item1, insert->Item2()}) append(s, tok(Tok(t)));
+      // Without a column list, the list and the tokens around it add nothing, not even blanks.
       append(s, node(InsertColumnList.get()));
       for (TLzVisitedAbs* t : {insert->Item3(), insert->Item4(), insert->Item5()}) append(s, tok(Tok(t)));
       append(s, node(InsertValueList.get()));
@@ -267,8 +289,11 @@
     // The column list follows its opening token with no blank. Its later lines stand at the
     // current line length, and the closing token follows directly.
     s += IndentSubsequentLines(node(InsertColumnList.get()), LastLineLength(s)) + tok(Tok(insert->Item3()));
-    s = EnsureTrailingLineBreak(s) + WideString(static_cast<size_t>(column + 1), u' ') +
-        IndentSubsequentLines(tok(Tok(insert->Item4())), column + 1);
+    // The line under INSERT is started only when there is a word to put on it.
+    const WideString values = tok(Tok(insert->Item4()));
+    if (!values.empty())
+      s = EnsureTrailingLineBreak(s) + WideString(static_cast<size_t>(column + 1), u' ') +
+          IndentSubsequentLines(values, column + 1);
     append(s, tok(Tok(insert->Item5())));
     s += IndentSubsequentLines(node(InsertValueList.get()), LastLineLength(s)) + tok(Tok(insert->Item6()));
   };
@@ -424,20 +449,19 @@
   // Without a MERGE root the pretty text is empty.
   if (r == nullptr) return WideString();
   WideString R = dmlshared::PrettyText(r->MergeKeyword);
-  if (s->TopClause != nullptr) R += u" " + s->TopClause->GetAsPrettyText();
-  if (r->IntoKeyword != nullptr) R += u" " + dmlshared::PrettyText(r->IntoKeyword);
-  R += u" " + dmlshared::PrettyOf(s->TargetTable);
-  R = EnsureTrailingLineBreak(R) + dmlshared::PrettyText(r->UsingKeyword);
-  // The source's later lines stand under its first character; the +1 counts the blank added before
-  // it. The same is done for the ON condition below.
-  R += u" " + IndentSubsequentLines(mergestatement_cpp::UsingText(s, true), LastLineLength(R) + 1);
-  R = EnsureTrailingLineBreak(R) + dmlshared::PrettyText(r->OnKeyword);
-  R += u" " + IndentSubsequentLines(dmlshared::PrettyOf(r->OnCondition), LastLineLength(R) + 1);
+  if (s->TopClause != nullptr) AppendPiece(R, s->TopClause->GetAsPrettyText());
+  if (r->IntoKeyword != nullptr) AppendPiece(R, dmlshared::PrettyText(r->IntoKeyword));
+  AppendPiece(R, dmlshared::PrettyOf(s->TargetTable));
+  AppendPieceOnNewLine(R, dmlshared::PrettyText(r->UsingKeyword));
+  // The later lines of the source and of the ON condition stand under their first character.
+  AppendIndentedPiece(R, mergestatement_cpp::UsingText(s, true));
+  AppendPieceOnNewLine(R, dmlshared::PrettyText(r->OnKeyword));
+  AppendIndentedPiece(R, dmlshared::PrettyOf(r->OnCondition));
   // The WHEN clauses start on a new line, one clause per line in their pretty text.
-  R = EnsureTrailingLineBreak(R) + mergestatement_cpp::WhenBlock(s->WhenClauses(), true);
-  if (r->ElseNode != nullptr) R = EnsureTrailingLineBreak(R) + mergestatement_cpp::HolderWords(r->ElseNode, true);
-  if (s->OutputClause != nullptr) R = EnsureTrailingLineBreak(R) + s->OutputClause->GetAsPrettyText();
-  if (s->OptionClause != nullptr) R = EnsureTrailingLineBreak(R) + s->OptionClause->GetAsPrettyText();
+  AppendPieceOnNewLine(R, mergestatement_cpp::WhenBlock(s->WhenClauses(), true));
+  AppendPieceOnNewLine(R, mergestatement_cpp::HolderWords(r->ElseNode, true));
+  if (s->OutputClause != nullptr) AppendPieceOnNewLine(R, s->OutputClause->GetAsPrettyText());
+  if (s->OptionClause != nullptr) AppendPieceOnNewLine(R, s->OptionClause->GetAsPrettyText());
   if (s->TerminatorToken != nullptr) R += s->TerminatorToken->GetAsPrettyText();
   return R;
 }
